The curve shape tests call ComputeShape only with the grid declared ascending and, for the fragmentation models, only with the table of log sizes supplied. A fault in any other way of asking would pass unnoticed, and so would a wrong log size table, because the expected values are read from that same table. Please pin down that the optional inputs never change a curve, that descending grids and unknown models behave as documented, and that scaling a shape gives CalcPop's result on both class grids. The search reuses these steps, so silent differences there would skew fits.

ComputeShape takes two inputs that are meant only to save work: a pointer to a table of log sizes, which may be null, and a flag saying that the grid ascends. The present tests use one combination for each family of models. The lognormal test passes nullptr and true, and the fragmentation test passes its table and true. A fault that shows only with the flag at false, or with a null table under a fragmentation model, goes through unseen.

The header states the contract plainly: the table only spares the work, points outside the range from lo to hi are +0 and need not be stored, and the kShapePad points after hi do hold +0. The shape is also shared between CalcPop and the search's trial step. If the two ask for the same curve in different ways and get different bits, the search compares curves that CalcPop would not draw, so the equality deserves an exact check.

There is a second, quieter weakness in the fragmentation test. Its expected values start from logSizes, the very array that GridLogSizes has filled and that ComputeShape is given. Take the first point of GridDoc(51), at phi -10.25. The documented term, -3 phi ln 2, is about 21.314 there. If GridLogSizes used a factor of 2 instead of 3, it would store about 14.210, the reference would read the same 14.210, and both sides would agree on a wrong curve. I check the table on its own before the loops, so that fault stops the test at point 1.

I give that check a tolerance of 1e-9 and not bit equality. The header gives the formula of the table but not the order in which its factors are multiplied, and a different order may change the last bit legitimately. A tolerance of 1e-9 is far tighter than any real mistake in the factor or the sign needs.

For the comparison between two ways of asking, I want one helper, ExpectSameCurve, which compares all grid points bit for bit and then the sum and the peak. It deliberately leaves lo and hi out. The contract says that points outside the range are 0, but it does not say that the range is as tight as possible when the grid is not declared ascending. Demanding equal ranges would pin something that nobody promises.

Since points outside the range may be unwritten, reading f directly there would be wrong. ValueAt returns 0 for such a point and the stored value otherwise. The lognormal loop at present compares a point only if it lies between shape.lo and shape.hi. With ValueAt it can compare every point, so a nonzero expected value outside the reported range fails at its own index and not only later through the range checks.

The pad after hi needs some care as well. A new CurveShape leaves f uninitialised, and stack memory that happens to be zero would make a missing pad look correct. StaleShape therefore fills every slot with 9 before the call. If the pad were not written, ExpectSameCurve would find the bits of 9.0f where it wants 0. I skip the pad check for an empty range, because the present lines ask only that hi be below lo there.

In the lognormal test the empty case currently checks just that hi is below lo and then moves on. A curve that is 0 everywhere must also have sum 0 and peak 0, so I check both. For mode -40 and sigma 0.5 on this grid, every point is tens of sigmas away. The present lines would accept a leftover sum, and the new ones would not. The NaN check likewise runs with the flag at both values, since a broken point inside the curve has to fail either way.

For the fragmentation models I run all four combinations of table or nullptr with true or false, against the shape that has just been checked by formula. I also expect lo to be 1 and hi to be kGridPoints. The exponent is clamped at -70, and e^-70 is about 4e-31, which is positive in single precision. No point of such a curve is 0, so none may be left outside the range.

An ascending grid with the flag at false shows only that the hint is optional. It does not show that the function copes when the grid really descends. For that I reverse points 1 to 521 and expect the value at j to equal the ascending curve's value at 522 - j, bit for bit, because each value depends only on its own phi. The sum is different: it is added in index order, and the reversed order may round differently. I therefore add it up again from the descending values and do not compare it with the ascending sum. The peak can be compared directly.

GridAscends supplies the flag, so it gets its own small test. The documented rule is that phi never decreases over points 1 to 521. The grid from GridDoc(26) has 0 in slot 0 and -10.5 in slot 1, so the first expectation already fails if slot 0 is counted. Copying point 299 into point 300 makes two equal neighbours, which still ascend. A decrease between the last two points, or between points 2 and 3, must give false.

An unknown model should keep its dispersion and give no curve. I use kModelNone and 4, and I include a dispersion of -3 so that a stray clamp would show. Scaling the resulting empty shape has to throw RunError. ScalesSafely is checked at half and at twice the largest permissible scale, with that limit taken from the shape's own peak. For mode 1.5 and sigma 0.6 the peak is about 10.0, so the limit is about 3.4e37. I avoid testing exactly at the limit, where rounding could decide the result. Negative and infinite scales must be refused.

For ScaleIntoCurve I see two possible references: working out the scaling again in the test, or comparing it with CalcPopCurve. I choose the second, because the header describes the function as CalcPop's steps 2 and 3, and agreement between the two is what the search needs. The test computes slot 1 through CalcPopCurve and slot 3 through the separate steps, with run.ipop still at 1, so a confusion between k and ipop shows. Every slot starts at 9, and slot 1 of the second document must still hold 9 afterwards. The fraction 0.7 gives a total of 1400 on the full grid and 700 on the half grid.

That half grid total makes the comment on CurveSum untrue, since it promises 2000 times the fraction in the cases below, so it has to name both grids. The opening comment also changes, because only two of the CurveShape tests work out formulas again. The new code uses std::array and std::numeric_limits directly, so I include their headers. Nothing in the program itself has to change. The checks rest on its documented behaviour, and they still have to be run against the library on the supported platforms.

@@ -1,18 +1,20 @@
 /*
  * Tests the curve computation for one subpopulation (CalcPopCurve and its reporting wrapper
  * CalcPop), the conversion between lognormal sigma and fragmentation gamma (SigmaToGamma,
- * GammaToSigma, SwitchModel), and the shape primitives (ComputeShape, Exp) below them. Each
+ * GammaToSigma, SwitchModel), and the shape functions of ModelShape.h and Exp below them. Each
  * CalcPop test builds a one-subpopulation document with OnePop, runs the curve, and reads column 1
- * of fit.gpop through CurveSum and PeakOf. The CurveShape tests work out the formulas again in the
+ * of fit.gpop through CurveSum and PeakOf. Two CurveShape tests work out the formulas again in the
  * test and compare bit patterns, so any change to the arithmetic or to its order fails them. All
  * population and grid arrays are indexed from 1.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 
 #include "analysis/Exponential.h"
@@ -27,9 +29,9 @@
 
 namespace {
 
-// Adds column k of fit.gpop over grid points 1 to kGridPoints; slot 0 is not read. In the cases
-// below the total comes out as 2000 times the fraction, e.g. 1400 for fraction 0.7 and 1000 for
-// fraction 0.5.
+// Adds column k of fit.gpop over grid points 1 to kGridPoints; slot 0 is not read. On GridDoc(26)
+// the total comes out as 2000 times the fraction, e.g. 1400 for fraction 0.7 and 1000 for
+// fraction 0.5; on GridDoc(51) it is 1000 times the fraction.
 double CurveSum(const SampleDoc& doc, int k)
 {
     double s = 0;
@@ -59,6 +61,34 @@
     doc.fit.pdisp[1] = disp;
     doc.fit.pfrac[1] = frac;
     return doc;
+}
+
+// Returns f(j) of a shape; a point outside [lo, hi] is +0 and its slot is not read, because
+// ComputeShape need not store it.
+float ValueAt(const CurveShape& shape, int j)
+{
+    return j >= shape.lo && j <= shape.hi ? shape.f[j] : 0.0f;
+}
+
+// Returns a shape whose slots all hold 9, so that one which ComputeShape fails to write shows.
+CurveShape StaleShape()
+{
+    CurveShape shape;
+    shape.f.fill(9.0f);
+    return shape;
+}
+
+// Expects the same curve to the last bit, with the same sum and peak, and +0 in the points stored
+// after got's range. The ranges themselves may differ, as a range may take in points that are 0.
+void ExpectSameCurve(const CurveShape& got, const CurveShape& want)
+{
+    for (int j = 1; j <= kGridPoints; ++j)
+        ASSERT_EQ(std::bit_cast<uint32_t>(ValueAt(got, j)), std::bit_cast<uint32_t>(ValueAt(want, j))) << j;
+    EXPECT_EQ(got.sum, want.sum);
+    EXPECT_EQ(got.peak, want.peak);
+    if (got.hi < got.lo) return;
+    for (int n = 1; n <= kShapePad; ++n)
+        EXPECT_EQ(std::bit_cast<uint32_t>(got.f[got.hi + n]), 0u) << "pad " << n;
 }
 
 // Sigma 0.5 puts the cut at 0.5 x sqrt(20) = 2.2361 phi from the mode: a point there has z =
@@ -199,6 +229,37 @@
     EXPECT_EQ(doc.work.pbasis[3][2], 8.0f);
     EXPECT_EQ(doc.fit.pdisp[2], -0.005f);
     EXPECT_EQ(doc.fit.pshift[2], 0.0f);
+}
+
+// The clamp, the shift, the shape and ScaleIntoCurve one after the other give CalcPopCurve's curve
+// and basis, in the slot asked for (3) and not in the one named by ipop (1), on both class grids.
+TEST(CalcPop, ScalingTheShapeGivesTheSameCurveInAnotherSlot)
+{
+    for (bool half : {false, true})
+        for (int model : {kModelLogNormal, kModelDunfra, kModelDunmor}) {
+            SCOPED_TRACE(::testing::Message() << "model " << model << ", half phi " << half);
+            SampleDoc whole = OnePop(model, 2, 0.5f, 0.7f, half);
+            CalcPopCurve(whole);
+            EXPECT_NEAR(CurveSum(whole, 1), half ? 700 : 1400, 0.01);
+
+            SampleDoc doc = OnePop(model, 2, 0.5f, 0.7f, half);
+            doc.fit.npop = 3;
+            doc.fit.pfrac[3] = 0.7f;
+            for (auto& row : doc.fit.gpop) row.fill(9.0f);
+            for (auto& row : doc.work.pbasis) row.fill(9.0f);
+            const float disp = ClampedDispersion(model, 0.5f);
+            CurveShape shape;
+            ComputeShape(model, 2, disp, ModeShift(model, disp), doc.fit.gphi, nullptr, true, shape);
+            ScaleIntoCurve(doc, 3, shape);
+            for (int j = 1; j <= kGridPoints; ++j) {
+                ASSERT_EQ(doc.fit.gpop[j][3], whole.fit.gpop[j][1]) << j;
+                ASSERT_EQ(doc.fit.gpop[j][1], 9.0f) << j;
+            }
+            for (int i = 1; i <= doc.data.ndat; ++i) {
+                ASSERT_EQ(doc.work.pbasis[i][3], whole.work.pbasis[i][1]) << i;
+                ASSERT_EQ(doc.work.pbasis[i][1], 9.0f) << i;
+            }
+        }
 }
 
 // On each failure CalcPop returns false, sets run.bCPerr and shows exactly one information box
@@ -370,14 +431,16 @@
             }
             peak = std::max(peak, want);
             sum += want;
-            // Only points inside the shape's reported range are compared; outside it the reference
-            // is exactly 0.
-            if (j >= shape.lo && j <= shape.hi) {
-                ASSERT_EQ(std::bit_cast<uint32_t>(shape.f[j]), std::bit_cast<uint32_t>(want)) << j;
-            }
-        }
+            ASSERT_EQ(std::bit_cast<uint32_t>(ValueAt(shape, j)), std::bit_cast<uint32_t>(want)) << j;
+        }
+        // The same curve comes out when the grid is not declared ascending.
+        CurveShape scanned = StaleShape();
+        ComputeShape(kModelLogNormal, mode, sigma, 0, gphi, nullptr, false, scanned);
+        ExpectSameCurve(scanned, shape);
         if (hi < lo) {
             EXPECT_LT(shape.hi, shape.lo);
+            EXPECT_EQ(shape.sum, 0.0);
+            EXPECT_EQ(shape.peak, 0.0f);
             continue;
         }
         EXPECT_EQ(shape.lo, lo);
@@ -390,7 +453,10 @@
     // Point 200 is the mode, so the NaN lies inside the curve.
     broken[200] = std::nanf("");
     CurveShape shape;
-    EXPECT_THROW(ComputeShape(kModelLogNormal, gphi[200], 0.5f, 0, broken, nullptr, true, shape), RunError);
+    for (bool ascends : {true, false}) {
+        EXPECT_THROW(ComputeShape(kModelLogNormal, gphi[200], 0.5f, 0, broken, nullptr, ascends, shape),
+                     RunError);
+    }
 }
 
 // The curves' exp gives the library's exp to the last bit over the whole range and at its
@@ -418,6 +484,73 @@
 #endif
 }
 
+// Slot 0 holds 0, above the first point's -10.5, so it would spoil the first answer if it counted.
+TEST(CurveShape, GridAscendsWhilePhiNeverDecreases)
+{
+    const SampleDoc doc = GridDoc(26);
+    auto grid = doc.fit.gphi;
+    EXPECT_TRUE(GridAscends(grid));
+    grid[300] = grid[299];  // equal neighbours do not decrease
+    EXPECT_TRUE(GridAscends(grid));
+    grid[kGridPoints] = grid[kGridPoints - 2];
+    EXPECT_FALSE(GridAscends(grid));
+    grid = doc.fit.gphi;
+    grid[2] = grid[4];
+    EXPECT_FALSE(GridAscends(grid));
+}
+
+// Each value depends on its own phi alone, so a reversed grid reverses the curve. The sum follows
+// the index order and may round differently, so it is added up again from the reversed values.
+TEST(CurveShape, DescendingGridGivesTheMirroredCurve)
+{
+    const SampleDoc doc = GridDoc(51);
+    auto mirrored = doc.fit.gphi;
+    std::reverse(mirrored.begin() + 1, mirrored.end());
+    std::array<double, 522> logSizes;
+    GridLogSizes(mirrored, logSizes);
+    for (int model : {kModelLogNormal, kModelDunfra, kModelDunmor}) {
+        SCOPED_TRACE(::testing::Message() << "model " << model);
+        const float shift = ModeShift(model, 0.5f);
+        CurveShape up, down;
+        ComputeShape(model, 1.5f, 0.5f, shift, doc.fit.gphi, nullptr, true, up);
+        ComputeShape(model, 1.5f, 0.5f, shift, mirrored, &logSizes, false, down);
+        double sum = 0;
+        for (int j = 1; j <= kGridPoints; ++j) {
+            const float want = ValueAt(up, kGridPoints + 1 - j);
+            ASSERT_EQ(std::bit_cast<uint32_t>(ValueAt(down, j)), std::bit_cast<uint32_t>(want)) << j;
+            sum += want;
+        }
+        EXPECT_EQ(down.sum, sum);
+        EXPECT_EQ(down.peak, up.peak);
+    }
+}
+
+TEST(CurveShape, UnknownModelKeepsItsDispersionAndGivesNoCurve)
+{
+    for (int model : {kModelNone, 4}) {
+        for (float disp : {-3.0f, 0.0f, 0.5f}) EXPECT_EQ(ClampedDispersion(model, disp), disp) << model;
+        SampleDoc doc = OnePop(model, 2, 0.5f, 1);
+        CurveShape shape;
+        ComputeShape(model, 2, 0.5f, 0, doc.fit.gphi, nullptr, true, shape);
+        EXPECT_LT(shape.hi, shape.lo) << model;
+        EXPECT_EQ(shape.sum, 0.0) << model;
+        EXPECT_EQ(shape.peak, 0.0f) << model;
+        EXPECT_THROW(ScaleIntoCurve(doc, 1, shape), RunError) << model;
+    }
+}
+
+// The limit is the scale that takes the peak to the largest single.
+TEST(CurveShape, ScalesSafelyOnlyWithinTheSingleRange)
+{
+    const SampleDoc doc = GridDoc(51);
+    CurveShape shape;
+    ComputeShape(kModelLogNormal, 1.5f, 0.6f, 0, doc.fit.gphi, nullptr, true, shape);
+    const double limit = static_cast<double>(std::numeric_limits<float>::max()) / shape.peak;
+    for (double scale : {1e-3, 1.0, 0.5 * limit}) EXPECT_TRUE(ScalesSafely(shape, scale)) << scale;
+    for (double scale : {-1.0, 2 * limit, double{INFINITY}})
+        EXPECT_FALSE(ScalesSafely(shape, scale)) << scale;
+}
+
 // The fragmentation shapes against their formula worked out point by point, in order, to the
 // last bit: E = lead ln v - v^(g+1) / (g+1) clamped to +-70, f = e^E rounded to single (the
 // floor e^-70 too), ln v = -3 phi ln 2 - ln d^3; the sum in ascending order and the peak. Both
@@ -430,6 +563,9 @@
     const auto& gphi = doc.fit.gphi;
     std::array<double, 522> logSizes;
     GridLogSizes(gphi, logSizes);
+    // The reference below reads ln v from this table, so the table is checked by itself first.
+    for (int j = 1; j <= kGridPoints; ++j)
+        ASSERT_NEAR(logSizes[j], -3.0 * gphi[j] * std::log(2.0), 1e-9) << j;
     for (int model : {kModelDunfra, kModelDunmor}) {
         for (float gamma : {-0.9999f, -0.5f, 0.01f, 0.3f, 1.0f}) {
             for (float mode : {-40.0f, -9.0f, -2.0f, 2.2f, 6.5f, 14.0f, 40.0f}) {
@@ -462,6 +598,17 @@
                 // match exactly.
                 EXPECT_EQ(shape.sum, sum);
                 EXPECT_EQ(shape.peak, peak);
+                // Even the floor is above 0, so the range is the whole grid.
+                EXPECT_EQ(shape.lo, 1);
+                EXPECT_EQ(shape.hi, kGridPoints);
+                // The table and the ascending grid only spare work: the curve is the same without.
+                const std::array<double, 522>* const tables[] = {&logSizes, nullptr};
+                for (const auto* table : tables)
+                    for (bool ascends : {true, false}) {
+                        CurveShape other = StaleShape();
+                        ComputeShape(model, mode, g, shift, gphi, table, ascends, other);
+                        ExpectSameCurve(other, shape);
+                    }
             }
         }
     }
